The server origin is used almost exactly as it was entered. Surrounding whitespace makes the service URLs unusable, although the comparison form of the same origin ignores it. A query or fragment left over from a browser address swallows the path appended to it. Conversely, an origin such as `localhost:8000`, or one with a mistyped scheme, passes as a usable URL and fails later in the network layer. Origins with such leftovers should work and compare equal to the clean spelling. Endpoint URLs without a host, or not using http or https, should be refused as invalid.

The weak point is that the code reads a server origin in two different ways. `normalizedOrigin` strips surrounding whitespace first and then insists on a valid URL with a scheme and a host. `endpointUrl` only goes through `trimmedOrigin`, which removes "/" characters and nothing else, and then checks for validity and a non-empty scheme. An origin can therefore look fine to the comparison and still be useless for building a request.

Whitespace shows this most plainly. For `http://localhost:8000` followed by a newline, `normalizedOrigin` gives the clean text. `trimmedOrigin` keeps the newline, so the string handed to `QUrl` has a line break between the port and the path. StrictMode rejects that, and `endpointUrl` returns none. The sign-in code compares normalized origins, so it can regard the origin as the one it knows while no endpoint can be built from it.

A query or fragment is worse, because nothing fails at this level. With the origin `http://localhost:8000/?tab=1` and the path `/api/upload`, the present lines produce `http://localhost:8000/?tab=1/api/upload`. That URL is valid and has a scheme, so it is returned, but its path is "/" and its query is `tab=1/api/upload`. The request goes to the front page instead of the upload endpoint. With a "#" the appended path ends up in the fragment, which is not sent to the server at all.

The opposite mistake is in the scheme check. The comment says that StrictMode and this check together refuse an origin without a scheme. That does not hold for `localhost:8000`: `QUrl` parses the part before the colon as the scheme, so `localhost:8000/api/upload` is a valid URL with the scheme `localhost`, the path `8000/api/upload` and no host. The caller gets a URL instead of taking its invalid-URL path, and the failure surfaces later as a transport error. A misspelled scheme such as `htps` passes for the same reason.

I want the cleanup to live in `trimmedOrigin`, not in `endpointUrl`. The live audio streamer and the recording consent code call `trimmedOrigin` directly and append to its result, so a fix in `endpointUrl` alone would leave them with the old reading. The documented promise, that every "/" is trimmed from both ends, still holds. The function now also removes whitespace at the ends and ignores everything from the first "?" or "#".

The order inside `trimmedOrigin` matters. The cut at the query or fragment has to come first, because it sets the `end` from which the backward loop starts. For `http://localhost:8000/?tab=1` the cut leaves `http://localhost:8000/`, and only then does the loop see the trailing slash and drop it. Treating "/" and whitespace as one class of padding also covers a mix of both, such as a slash followed by a space, which two separate passes would handle only in one order.

One alternative is to parse the origin with `QUrl` and remove the query and fragment through its own functions. I decide against that for `trimmedOrigin`, because it also has to return something sensible for text that does not parse, and because going through `QUrl` could change the spelling of an origin that is already fine. Working on the characters leaves the remaining text exactly as it was entered. Changing the spelling remains the business of `normalizedOrigin`.

For the acceptance check I put the condition that `normalizedOrigin` already uses, valid with a scheme and a host, into one helper and use it in both functions. `endpointUrl` additionally needs to know whether the scheme is http or https. `normalizedOrigin` already pairs those two schemes with ports 443 and 80, so a small function from scheme to default port serves both: a result of -1 means that the scheme is not one we can request. I do not apply the http and https restriction to `normalizedOrigin`, because an origin with another scheme and a host should keep its present normalized form.

The port comparison in `normalizedOrigin` then becomes a single equality. `QUrl` reports -1 when no port is given, so for an unknown scheme without a port both sides are -1 and `setPort(-1)` changes nothing. For https with 443 and http with 80 the port is dropped as before, and any other explicit port stays.

With the new lines, `http://localhost:8000/?tab=1` and `/api/upload` give `http://localhost:8000/api/upload`, and the variant with a trailing newline gives the same URL. `localhost:8000` gives none. I deliberately do not guess a scheme for it: the code refuses schemeless origins on purpose, and choosing between http and https for the user would be a different decision.

`normalizedOrigin` changes for origins with a query or fragment: it no longer carries them. That is the right result, since such an origin now leads to the same endpoints as the clean one, and the two should compare equal. The sign-in code also passes its stored origin through `normalizedOrigin` when reading it, so a value saved earlier with a leftover query is reduced in the same way and needs no migration. The path given to `endpointUrl` is appended after the cleanup, so a query that belongs to the path itself is untouched.

Tests should pin `trimmedOrigin` for whitespace, a mix of slashes and whitespace, a query, a fragment and an origin with a path prefix, which must keep the prefix. For `endpointUrl` they should check the exact URL for the leftover cases and none for a missing host, `localhost:8000` and a mistyped scheme. A path that contains a query should come through intact. For `normalizedOrigin`, an origin with a leftover query should equal the clean one, default ports should still vanish, and port 8000 should remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the URLs, headers and bodies shared by the service calls. Origins pass through
- * trimmedOrigin before a path or web address is appended. endpointUrl and recordingWebAddress read
+ * trimmedOrigin, which reduces what was typed or pasted to scheme, host, port and path prefix,
+ * before a path or web address is appended. endpointUrl and recordingWebAddress read
  * the saved server origin from Settings. authorizedRequest adds the token and language headers on
  * top of serviceRequest's timeout, while detailOf and jsonBody handle JSON in each direction.
  */
@@ -15,13 +16,55 @@
 
 namespace sorv {
 
+namespace {
+
+// What may surround an origin without belonging to it. Whitespace comes along when an address is
+// copied from a text or read from a file, and every appended path brings its own leading "/".
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char('/') || c.isSpace();
+}
+
+// The length of the part of `address` that a path can follow: all before the first "?" or "#".
+// An address copied from a browser may end in a query or a fragment, and a path appended to
+// either would become part of it instead of naming the endpoint.
+qsizetype lengthBeforeQuery(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// Whether `url` names a host to talk to. The scheme alone does not tell: "localhost:8000" parses
+// as the scheme "localhost" followed by the path "8000", with no host at all.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The port that `scheme` implies, or -1 for a scheme other than http and https. QUrl gives
+// schemes in lower case, and likewise -1 for a port that the address leaves out.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+} // namespace
+
 std::optional<QUrl> endpointUrl(const QString& origin, const QString& path)
 {
-    // StrictMode together with the scheme check below refuses an origin that has no scheme,
-    // because its result would be a relative path.
+    // StrictMode refuses an origin that is malformed inside instead of repairing it.
     const QUrl url(trimmedOrigin(origin) + path, QUrl::StrictMode);
-    // A relative result cannot be requested; treat it like one that does not parse.
-    if (!url.isValid() || url.scheme().isEmpty())
+    // A result without scheme or host, or with a scheme other than http and https, cannot be
+    // requested; treat it like one that does not parse.
+    if (!namesHost(url) || defaultPort(url.scheme()) < 0)
         return std::nullopt;
     return url;
 }
@@ -59,22 +102,22 @@
 QString trimmedOrigin(const QString& origin)
 {
     qsizetype begin = 0;
-    qsizetype end = origin.size();
-    while (begin < end && origin.at(begin) == QLatin1Char('/'))
+    // The cut comes first, so that a "/" in front of the query or fragment is trimmed as well.
+    qsizetype end = lengthBeforeQuery(origin);
+    while (begin < end && isPadding(origin.at(begin)))
         ++begin;
-    while (end > begin && origin.at(end - 1) == QLatin1Char('/'))
+    while (end > begin && isPadding(origin.at(end - 1)))
         --end;
     return origin.mid(begin, end - begin);
 }
 
 QString normalizedOrigin(const QString& origin)
 {
-    QString trimmed = trimmedOrigin(origin.trimmed());
+    const QString trimmed = trimmedOrigin(origin);
     QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!namesHost(url))
         return trimmed;
-    if ((url.scheme() == QLatin1String("https") && url.port() == 443) ||
-        (url.scheme() == QLatin1String("http") && url.port() == 80))
+    if (url.port() == defaultPort(url.scheme()))
         url.setPort(-1);
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString();
 }
